The alignment tests do not treat the six alignment commands evenly. The check that an element which cannot be aligned only beeps runs LEFT and TOP, and the check that a selection is not wrapped by a vertical alignment runs TOP alone. Headings, table rows, images beside the caret and horizontal rules are each tried with only some of the values they take. A mistake in one command's value could therefore go unnoticed. Please cover the missing commands in these situations, and check that each of the six aligns a table cell from nested bold text and leaves the focus level alone.

The alignment commands are LEFT, CENTER, RIGHT, TOP, MIDDLE and BOTTOM, and what should hold for one of them mostly holds for its whole direction. The present tests rely on that without checking it. The beep loop runs over LEFT and TOP, and the last part of the selection test activates TOP once. The table of single elements has one H3 case, with CENTER, one TR case, with BOTTOM, and one HR case, with CENTER.

That matters because each command is an action of its own, routed by its ID. Actions.h says that a control's ID names the handler, so CENTER and RIGHT probably arrive through separate handlers even if those share a helper. A wrong value in one handler, for example "center" where a vertical alignment needs "middle", is the sort of slip that a sample of two commands does not catch.

The simplest remedy would be to lengthen the lists where they stand. I do that for the element cases, where each row states a page and its expected result and reads best as a literal. For the checks that should hold regardless of the command, I prefer one shared table, kAlignActions, with the action name, the attribute it gives a cell and a flag for the vertical ones. Otherwise the same six names and attributes would be repeated in several tests and could drift apart.

The attribute in that table is the one for a table cell on purpose. A cell takes both directions, with ALIGN for the horizontal commands and VALIGN for the vertical ones, so one page can serve all six. The table cannot serve every element: an image writes its vertical position as ALIGN, as the present case with ALIGN=top shows. This is why the field is called cellAttribute, and why the image rows stay literal.

The new cell test loads a TD with bold text, puts the caret inside "ab" and runs one command per page. For MIDDLE the expected page is the table with VALIGN=middle on the TD and the B untouched; for LEFT it has ALIGN=left there. Afterwards currentKind must be TezELM_B and focusDepth must be 0. The action has to go outward to find the cell, and the user's next command must still apply to the bold text.

One detail of that test deserves care. The markup comes from the fixture's after, while page loads the expected markup into a scratch display of its own. If both calls were arguments of the same EXPECT_EQ, the compiler could evaluate them in either order, and the scratch canvas might post its events before the editor window exists. I therefore store the result of after in a local first, so the editor always does its work before page runs.

The beep test changes little in substance. Today it loads the UL page twice, for LEFT and for TOP, and each time expects the markup back unchanged and exactly one beep. With the shared table it does so six times, so CENTER, RIGHT, MIDDLE and BOTTOM must also leave the list as it is. The expectation follows from what the test already states: neither the item nor the list takes an alignment in either direction. Its comment now speaks of every action instead of both directions.

In the selection test, the present lines select part of "abc" in a cell, require selectionPresent to be 1 and expect VALIGN=top after TOP. I turn that into a loop over the vertical entries, so MIDDLE must give VALIGN=middle and BOTTOM must give VALIGN=bottom on the same TD, again with no wrapper. The page is loaded and the selection made anew on each pass. The requirement on selectionPresent stays inside the loop, since without a selection each pass would succeed for the wrong reason.

I leave the horizontal wrapping as it is. The RIGHT case just above expects a DIV with a quoted lower-case align attribute, a form that belongs to the inserted fragment and not to the writer's usual output. I could guess the matching text for LEFT, but it does not follow from these checks, and a guessed literal is a poor thing to pin. The loop skips the horizontal entries for the same reason: with a selection they take a different route.

The element rows fill in values along lines already established. A P gains CENTER, an H3 gains LEFT and RIGHT, and a TR, reached with one ENLARGE, gains TOP and MIDDLE. The image page gains MIDDLE and BOTTOM on the IMG itself, and LEFT and CENTER on the paragraph around it, next to the existing RIGHT. An HR gains LEFT and RIGHT. I put the new rows after the third case, so a comment that refers to an early case by its position still holds.

Two of the image rows are worth having for their own sake. In HTML, ALIGN=left on an IMG is valid and floats the picture, so LEFT could plausibly land on the image. The comment above those rows says that an image is aligned horizontally through its paragraph, and RIGHT, which has the same ambiguity, already goes to the P. The LEFT row therefore expects the P to carry ALIGN=left and the IMG to stay without an attribute.

Expected pages for the aligned elements still go through page, so they are parsed and written just as the canvas writes its own content, and the tests do not depend on quoting or on closing tags. Each loop also names the running command with SCOPED_TRACE, because otherwise a failure in a loop over six commands would not say which one broke. Nothing outside the tests needs to change, and the existing expectations for LEFT, TOP and the other commands remain in force.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace shelltest;
+
+// The six alignment actions, each with the attribute it gives a table cell, which takes both
+// directions. Checks that must hold whatever the action run through this table.
+struct AlignAction {
+    const char* action;
+    const char* cellAttribute;
+    bool vertical;
+};
+
+const AlignAction kAlignActions[] = {
+    {"LEFT", "ALIGN=left", false},
+    {"CENTER", "ALIGN=center", false},
+    {"RIGHT", "ALIGN=right", false},
+    {"TOP", "VALIGN=top", true},
+    {"MIDDLE", "VALIGN=middle", true},
+    {"BOTTOM", "VALIGN=bottom", true},
+};
+
+// The page of a single cell with the attribute on its TD.
+std::string cellPage(const char* attribute, const char* content)
+{
+    return std::string("<TABLE><TR><TD ") + attribute + ">" + content + "</TABLE>";
+}
 
 // The tests post an action at a placed caret or selection and compare the markup the editor then
 // gives back, so alignment is judged by what would be saved and not by how it is drawn.
@@ -42,8 +65,13 @@
         {"<P>abc</P>", "abc", 1, 0, "LEFT", "<P ALIGN=left>abc"},
         {"<P>a <B>bc</B></P>", "bc", 1, 0, "RIGHT", "<P ALIGN=right>a <B>bc</B>"},
         {"<H3>abc</H3>", "abc", 1, 0, "CENTER", "<H3 ALIGN=center>abc</H3>"},
+        {"<H3>abc</H3>", "abc", 1, 0, "LEFT", "<H3 ALIGN=left>abc</H3>"},
+        {"<H3>abc</H3>", "abc", 1, 0, "RIGHT", "<H3 ALIGN=right>abc</H3>"},
+        {"<P>abc</P>", "abc", 1, 0, "CENTER", "<P ALIGN=center>abc"},
         {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 0, "CENTER", "<TABLE><TR><TD ALIGN=center>ab</TABLE>"},
         {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 0, "MIDDLE", "<TABLE><TR><TD VALIGN=middle>ab</TABLE>"},
+        {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 1, "TOP", "<TABLE><TR VALIGN=top><TD>ab</TABLE>"},
+        {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 1, "MIDDLE", "<TABLE><TR VALIGN=middle><TD>ab</TABLE>"},
         {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 1, "BOTTOM", "<TABLE><TR VALIGN=bottom><TD>ab</TABLE>"},
         // A table bleeds into the margin to the left and right.
         {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 2, "LEFT", "<TABLE ALIGN=bleedleft><TR><TD>ab</TABLE>"},
@@ -51,11 +79,17 @@
         {"<TABLE><TR><TD>ab</TABLE>", "ab", 1, 2, "RIGHT", "<TABLE ALIGN=bleedright><TR><TD>ab</TABLE>"},
         // An image aligns itself vertically; horizontally its paragraph.
         {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "TOP", "<P>a<IMG SRC=x.gif ALIGN=top>b"},
+        {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "MIDDLE", "<P>a<IMG SRC=x.gif ALIGN=middle>b"},
+        {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "BOTTOM", "<P>a<IMG SRC=x.gif ALIGN=bottom>b"},
+        {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "LEFT", "<P ALIGN=left>a<IMG SRC=x.gif>b"},
+        {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "CENTER", "<P ALIGN=center>a<IMG SRC=x.gif>b"},
         {"<P>a<IMG SRC=x.gif>b</P>", "b", 0, 0, "RIGHT", "<P ALIGN=right>a<IMG SRC=x.gif>b"},
         // A form control beside the caret is passed over for its cell.
         {"<FORM><TABLE><TR><TD>a<INPUT>b</TABLE></FORM>", "b", 0, 0, "MIDDLE",
          "<FORM><TABLE><TR><TD VALIGN=middle>a<INPUT>b</TABLE></FORM>"},
+        {"<DIV>a<HR>b</DIV>", "b", 0, 0, "LEFT", "<DIV>a<HR ALIGN=left>b</DIV>"},
         {"<DIV>a<HR>b</DIV>", "b", 0, 0, "CENTER", "<DIV>a<HR ALIGN=center>b</DIV>"},
+        {"<DIV>a<HR>b</DIV>", "b", 0, 0, "RIGHT", "<DIV>a<HR ALIGN=right>b</DIV>"},
     };
     // The page is loaded afresh for each case, so an ALIGN set by one case cannot show up in the
     // next. The caret has to be placed before the ENLARGE steps, since they widen the focus from
@@ -95,11 +129,26 @@
     EXPECT_EQ(editor()->focusDepth, 0);
 }
 
-// Neither the list item nor the list around it accepts an alignment, so both directions end
+// Each action has to climb from B to the TD, set its own attribute there and give the focus back.
+// The page is loaded afresh for each, so the cell carries that one attribute alone.
+TEST_F(Alignment, EachActionReachesTheCellAndKeepsTheFocusLevel)
+{
+    for (const AlignAction& align : kAlignActions) {
+        SCOPED_TRACE(align.action);
+        // Kept in a local so that the editor is done before page() loads its scratch canvas.
+        const std::string aligned = after("<TABLE><TR><TD><B>ab</B></TABLE>", "ab", 1, 0, align.action);
+        EXPECT_EQ(aligned, page(cellPage(align.cellAttribute, "<B>ab</B>").c_str()));
+        EXPECT_EQ(editor()->currentKind, TezELM_B);
+        EXPECT_EQ(editor()->focusDepth, 0);
+    }
+}
+
+// Neither the list item nor the list around it accepts an alignment, so every action ends
 // without a target and the markup stays as loaded.
 TEST_F(Alignment, NothingToAlignBeeps)
 {
-    for (const char* action : {"LEFT", "TOP"}) {
+    for (const AlignAction& align : kAlignActions) {
+        const char* action = align.action;
         SCOPED_TRACE(action);
         load("<UL><LI>abc</UL>");
         caretAt(1);
@@ -143,14 +192,19 @@
     select(2, 5);
     activate("RIGHT");
     EXPECT_EQ(body(), "<P>x <DIV align=\"right\">abc</DIV><P>y");
-    // TOP does not wrap: it aligns the current element.
-    load("<TABLE><TR><TD>abc</TABLE>");
-    select(1, 2);
-    // Without a selection in place the TOP check would pass for the wrong reason, so this is
-    // required first.
-    ASSERT_EQ(editor()->selectionPresent, 1);
-    activate("TOP");
-    EXPECT_EQ(body(), page("<TABLE><TR><TD VALIGN=top>abc</TABLE>"));
+    // The vertical actions do not wrap: they align the current element.
+    for (const AlignAction& align : kAlignActions) {
+        if (!align.vertical)
+            continue;
+        SCOPED_TRACE(align.action);
+        load("<TABLE><TR><TD>abc</TABLE>");
+        select(1, 2);
+        // Without a selection in place the check would pass for the wrong reason, so this is
+        // required first.
+        ASSERT_EQ(editor()->selectionPresent, 1);
+        activate(align.action);
+        EXPECT_EQ(body(), page(cellPage(align.cellAttribute, "abc").c_str()));
+    }
 }
 
 TEST_F(Alignment, HoverTexts)
